The network save test in LinkTables fills the news blocks and chat logs of the four armies with bytes that come out the same for every army. A save that swaps two armies' areas, or writes one army's area four times, therefore still passes. The test should catch such a mix-up in both areas and say which army's data is wrong.

The test fills `armyNewsBlocks` with `i * 13 + 1` and `armyChatLogs` with `i * 7 + 3`, each cast to `uint8_t`, with `i` running across all four armies. Because of the cast, both patterns repeat every 256 bytes. An army's news block is 8192 bytes and its chat log is 512 bytes, and both sizes are multiples of 256. Every army's area therefore starts at the same point of the pattern, and all four areas hold identical bytes.

The two `memcmp` calls over `4 * 8192` and `4 * 512` bytes look as if they pin the order of the armies, but they cannot. Take the first news byte of the second army, index 8192. Its value today is 8192 * 13 + 1 reduced modulo 256, which is 1, the same as at index 0. The first chat byte of the second army, index 512, is 3, again the same as at index 0. A writer that put the second army's block in the first army's place would produce exactly the bytes the test expects.

I make the army index part of the value and restart `i` for each army. News bytes become `i * 13 + army * 50 + 1`, so the four areas start with 1, 51, 101 and 151. Chat bytes become `i * 7 + army * 60 + 3`, so those areas start with 3, 63, 123 and 183. The offsets between armies stay below 256, so any two armies differ at every position, not just at the start. Picking another multiplier for the running index would not help, since any multiple of 8192 or 512 still vanishes modulo 256.

On the checking side I compare army by army and name the army in the failure message. Together the four comparisons cover the same bytes as each single `memcmp` does now, so no check is loosened. I keep comparing with the live link tables, not with a second copy of the pattern, because the test is about the save carrying what those tables hold. If the writer also touches the tables while saving, which I have not checked, the comparison keeps its present meaning.

The link player table does not have this weakness: only the record at index 2 gets the name and army 3, and the check of that army byte already pins its place. Its two checks stay, and they only take their position from the named area sizes, so the layout of the tail is spelled out once. The expected tail length of 34964 bytes still matches: four news blocks, four chat logs and the 148-byte player table. The test should pass with a writer that stores the areas in army order, and fail with one that swaps or repeats them.

@@ -146,8 +146,17 @@
   ASSERT_NE(b.files.link.linkTable, nullptr);
   ASSERT_NE(b.files.link.armyNewsBlocks, nullptr);
   ASSERT_NE(b.files.link.armyChatLogs, nullptr);
-  for (size_t i = 0; i < 4 * 8192; ++i) b.files.link.armyNewsBlocks[i] = static_cast<uint8_t>(i * 13 + 1);
-  for (size_t i = 0; i < 4 * 512; ++i) b.files.link.armyChatLogs[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The byte patterns repeat every 256 bytes and the areas are multiples of
+  // that, so the army goes into the value: any two armies' areas differ at
+  // every position, and a save that mixes the armies up is noticed.
+  constexpr size_t kNewsBytes = 8192;
+  constexpr size_t kChatBytes = 512;
+  for (size_t army = 0; army < 4; ++army) {
+    uint8_t* news = b.files.link.armyNewsBlocks + army * kNewsBytes;
+    uint8_t* chat = b.files.link.armyChatLogs + army * kChatBytes;
+    for (size_t i = 0; i < kNewsBytes; ++i) news[i] = static_cast<uint8_t>(i * 13 + army * 50 + 1);
+    for (size_t i = 0; i < kChatBytes; ++i) chat[i] = static_cast<uint8_t>(i * 7 + army * 60 + 3);
+  }
   LinkPlayerRecord& r = GamePart().gameMode.Players().player[2];
   std::memcpy(r.corpsName, "PARTNER", 7);
   r.army = 3;
@@ -157,10 +166,18 @@
   ASSERT_TRUE(ReadWholeFile(dir.File("MAP40.RQA"), file));
   ASSERT_GT(file.size(), 34964u);
   const uint8_t* tail = file.data() + file.size() - 34964;
-  EXPECT_EQ(std::memcmp(tail, b.files.link.armyNewsBlocks, 4 * 8192), 0);
-  EXPECT_EQ(std::memcmp(tail + 4 * 8192, b.files.link.armyChatLogs, 4 * 512), 0);
-  EXPECT_EQ(std::memcmp(tail + 4 * 8192 + 4 * 512, &GamePart().gameMode.Players(), 148), 0);
-  EXPECT_EQ(tail[4 * 8192 + 4 * 512 + 2 * 37 + 22], 3);
+  const uint8_t* savedChat = tail + 4 * kNewsBytes;
+  const uint8_t* savedPlayers = savedChat + 4 * kChatBytes;
+  for (size_t army = 0; army < 4; ++army) {
+    const size_t newsAt = army * kNewsBytes;
+    const size_t chatAt = army * kChatBytes;
+    EXPECT_EQ(std::memcmp(tail + newsAt, b.files.link.armyNewsBlocks + newsAt, kNewsBytes), 0)
+        << "news block of army " << army + 1;
+    EXPECT_EQ(std::memcmp(savedChat + chatAt, b.files.link.armyChatLogs + chatAt, kChatBytes), 0)
+        << "chat log of army " << army + 1;
+  }
+  EXPECT_EQ(std::memcmp(savedPlayers, &GamePart().gameMode.Players(), 148), 0);
+  EXPECT_EQ(savedPlayers[2 * 37 + 22], 3);
 }
 
 }  // namespace
